The tests of `cvrec check --layout FE` have a single record with refused fields near the top of a file, and it has both faults at once. They would still pass if the check stopped after the first damaged record, or reported a field only together with another one.

Please cover a file that mixes sound and damaged fee records: each fault should be tied to its own record and field, sound ones should stay unnamed, and the total should be right. Also cover sound fee records under the layout, and what a check without the layout prints for damaged records.

The test for damaged fields loads two records into a file whose one key is the auto-increment number. The first record goes in as hex, with `240230` at byte 20 and five blanks followed by `0xff` at byte 45. The second is a sound JSON record. With `--layout FE` the test then expects two messages about record 1, one for `TrDate` and one for `ActAmt`, and the total `: 2 inconsistencies`.

These expectations are right, but they leave a lot of room. Both faults sit in the same record, and that record is the first one. If the check gave up after the first record with a fault, it would still print both messages and count two. If it looked at `ActAmt` only once `TrDate` had failed, this test would not notice either. A tool that exists to find damage has to get exactly these things right, so I want the tests to tell such behaviours apart.

The plain check in the same test is weak in another way. It runs `check` without a layout and looks only at the exit code. The printed summary is dropped, so nothing there shows that both records were counted or that the result was called consistent. Keeping the `RunResult` and examining its `out` costs little and says what is meant, namely that field contents do not matter unless a layout is given.

The main addition is a file with five fee records, loaded in one go. Records 1 and 3 are sound, record 2 has a bad date, record 4 has both faults, and record 5 has a bad amount. This order matters. Each fault occurs once alone and once together with the other, a sound record lies between damaged ones, and the last record is damaged, so a check that ends early cannot pass.

For this input I expect four messages: `TrDate` for auto 2 and auto 4, and `ActAmt` for auto 4 and auto 5, together with `: 4 inconsistencies`. A check that stopped after the first damaged record would satisfy the present two-record case. On the new file it would print only the `TrDate` message for auto 2, so three of the four message expectations and the total would fail. A check that tied the amount to the date would miss the `ActAmt` message for auto 5.

Positive matches alone do not show that sound data is left in peace, so I also list what must not appear. Records 1 and 3 must not be named at all, record 2 must not be reported for `ActAmt`, and record 5 must not be reported for `TrDate`. The total guards this as well, but a failed negative match points straight at the wrong record. For the same reason the present two-record test gets one more expectation: `(auto 2)` must not occur in its output.

I reuse the two damaged values that the tests already have, instead of inventing new kinds of bad dates and amounts. Their messages are pinned in the present expectations, whereas the treatment of, say, an entirely blank amount would be a guess on my part. In the new file I match from `(auto N)` onwards and leave out the position. The position probably equals the number in such a file, but the number is what identifies the record, and one of the existing expectations already matches that way.

Sound fee records deserve a case of their own under the layout. It holds one hex record with the leap day `240229` and zero amounts, plus the JSON record with a blank `EntryDate` and an `ActAmt` of `-1.00`. The expected exit code is 0 and the output should end in `: consistent`. This is the counterpart to the damaged file: the hex record differs from the damaged one only in the two fields that get refused. If it were ever rejected, the fault would lie in the layout rules and not in the reporting.

For these one-key files I match the start of the summary, up to `: 2 records, `, and its end, `: consistent`, but not the key count in between. The full summaries pinned in this area are for files with three keys, and I do not know whether one key is printed in the singular. Pinning that wording is not the aim here, and the record count and the verdict are the parts that matter.

Three tests now need the same kind of file, so I move the create and load steps into a helper, `MakeFeeFile`. It takes the path and the load lines, and keeps the present key description as it is. Because its assertions are fatal only inside the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed create would be followed by a run of misleading failures from `check`. The tests with more keys describe their files differently, so I leave their setup alone.

The test about number headers ends with an ordinary record, auto 2002, whose `TrDate` is reported. At that point it does not say whether the header is still passed over once something else is wrong. I add that `(auto 1):` must be absent, with the colon and closing parenthesis so that numbers such as 1000 cannot match by accident. I then run the check once more without the layout and expect the full line with 2002 records and 3 keys. That shows the reported record is damaged only in its fields and not in the keys.

None of this asks for new behaviour from the program. The expectations combine messages, totals and summaries that the present tests already rely on. The one assumption I carry over is that a file's records are numbered from 1 in load order when they are given `"auto":0`, which the existing `(auto 1)` and `(auto 2002)` expectations support. The only further needs are three gmock matchers, `EndsWith`, `Not` and `StartsWith`, which come from the library the file already uses for `HasSubstr`.

@@ -12,7 +12,10 @@
 namespace cvrec {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using test::RunCvrec;
 using test::RunResult;
 
@@ -39,6 +42,15 @@
   EXPECT_EQ(r.out, file + ": 4 records, 3 keys: consistent\n");
 }
 
+// Creates a fee file with the auto-increment number as its one key and loads
+// `lines` into it.
+void MakeFeeFile(const std::string& file, const std::string& lines) {
+  ASSERT_EQ(RunCvrec({"create", file, "-"}, R"({"reclen":80,"keys":[[{"pos":1,"len":4,"autoinc":true}]]})")
+                .exit_code,
+            0);
+  ASSERT_EQ(RunCvrec({"load", file}, lines).exit_code, 0);
+}
+
 // A load line of an 80-byte fee record, given as hex: blanks but for each
 // piece's bytes at its 1-based position (and zero packed amounts).
 std::string FeeHexLine(const std::vector<std::pair<int, std::string>>& pieces) {
@@ -60,25 +72,61 @@
 TEST(CvrecCheckTest, DamagedFieldsAndMissingFilesAreReported) {
   cv::test::TempDir dir;
   const std::string file = dir.File("Fee.cf");
-  ASSERT_EQ(RunCvrec({"create", file, "-"}, R"({"reclen":80,"keys":[[{"pos":1,"len":4,"autoinc":true}]]})")
-                .exit_code,
-            0);
   // Load refuses a date that is no date: the damaged record goes in as hex.
   const std::string damaged = FeeHexLine({{20, "240230"}, {45, "     \xff"}});
-  ASSERT_EQ(RunCvrec({"load", file},
-                     damaged + R"({"TrDate":"240229","EntryDate":"      ","ActAmt":"-1.00"})" "\n")
-                .exit_code,
-            0);
-  EXPECT_EQ(RunCvrec({"check", file}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFeeFile(
+      file, damaged + R"({"TrDate":"240229","EntryDate":"      ","ActAmt":"-1.00"})" "\n"));
+  // Without the layout the fields are not looked into.
+  RunResult plain = RunCvrec({"check", file});
+  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  EXPECT_THAT(plain.out, StartsWith(file + ": 2 records, "));
+  EXPECT_THAT(plain.out, EndsWith(": consistent\n"));
   RunResult r = RunCvrec({"check", file, "--layout", "FE"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, HasSubstr("record at position 1 (auto 1): TrDate \"240230\" is not a file date"));
   EXPECT_THAT(r.out, HasSubstr("record at position 1 (auto 1): ActAmt 2020202020ff is not a packed decimal"));
   EXPECT_THAT(r.out, HasSubstr(": 2 inconsistencies\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("(auto 2)")));
 
   RunResult missing = RunCvrec({"check", dir.File("None.cf")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr(dir.File("None.cf") + ": cannot be opened"));
+}
+
+TEST(CvrecCheckTest, LayoutAcceptsSoundFeeRecords) {
+  cv::test::TempDir dir;
+  const std::string file = dir.File("Fee.cf");
+  // A leap day, a blank date, zero amounts and a negative one.
+  ASSERT_NO_FATAL_FAILURE(MakeFeeFile(
+      file, FeeHexLine({{20, "240229"}}) +
+                R"({"TrDate":"240229","EntryDate":"      ","ActAmt":"-1.00"})" "\n"));
+  RunResult r = RunCvrec({"check", file, "--layout", "FE"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, StartsWith(file + ": 2 records, "));
+  EXPECT_THAT(r.out, EndsWith(": consistent\n"));
+}
+
+TEST(CvrecCheckTest, LayoutNamesEachDamagedRecordAndField) {
+  cv::test::TempDir dir;
+  const std::string file = dir.File("Fee.cf");
+  // Numbers 1 to 5: sound, bad date, sound, both bad, bad amount.
+  const std::string sound = FeeHexLine({{20, "240229"}});
+  ASSERT_NO_FATAL_FAILURE(MakeFeeFile(
+      file, sound + FeeHexLine({{20, "240230"}}) + sound +
+                FeeHexLine({{20, "240230"}, {45, "     \xff"}}) +
+                FeeHexLine({{20, "240229"}, {45, "     \xff"}})));
+  RunResult r = RunCvrec({"check", file, "--layout", "FE"});
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* fault : {"(auto 2): TrDate \"240230\" is not a file date",
+                            "(auto 4): TrDate \"240230\" is not a file date",
+                            "(auto 4): ActAmt 2020202020ff is not a packed decimal",
+                            "(auto 5): ActAmt 2020202020ff is not a packed decimal"}) {
+    EXPECT_THAT(r.out, HasSubstr(fault));
+  }
+  for (const char* unnamed : {"(auto 1)", "(auto 2): ActAmt", "(auto 3)", "(auto 5): TrDate"}) {
+    EXPECT_THAT(r.out, Not(HasSubstr(unnamed)));
+  }
+  EXPECT_THAT(r.out, HasSubstr(": 4 inconsistencies\n"));
 }
 
 TEST(CvrecCheckTest, LayoutPassesOverTheNumberHeaders) {
@@ -109,6 +157,11 @@
   RunResult r = RunCvrec({"check", file, "--layout", "FE"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, HasSubstr("(auto 2002): TrDate"));
+  // The header is passed over all the same, and the keys are sound.
+  EXPECT_THAT(r.out, Not(HasSubstr("(auto 1):")));
+  r = RunCvrec({"check", file});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, file + ": 2002 records, 3 keys: consistent\n");
 }
 
 }  // namespace
